The test `foldersFromOutsideReachTheFolderOnDisk` cleans up properly only when it reaches its last line. If one of its checks fails earlier, the scripted answers are destroyed while the application state still holds their address, so the teardown may touch dead memory. The renamed folder also keeps a name that Qt may not be able to spell, and the temporary folder can stay behind on disk. A failing row should report just its own failure: the answers must outlive the state, and the folder must get its plain name back, wherever the row ends.

`foldersFromOutsideReachTheFolderOnDisk` makes a folder called "Picked", renames it to the bytes under test, and lets the state reach it in one of three ways. Its teardown sits in the last statements of the function: `f->destroyState()`, followed by a `QVERIFY` that renames the folder back to "Picked". That works when a row passes. But `QVERIFY` and the `QTRY_` macros return from the function they stand in when they fail, so a row that fails one of them earlier in the test function itself never gets to those statements.

The first consequence concerns lifetime. `prompts` is a local `ScriptedPrompts`, and `f->environment.prompts` holds its address. The comment beside it relies on the state being destroyed before the function ends, which is true only on the passing path. After an early return the local object is gone while the state, owned by the fixture `f`, is still alive, so the state is left with a dangling pointer until `cleanup` gets rid of it. Whether anything follows that pointer in between depends on what the state still has pending, but a test should not leave that to chance. A crash there would hide the check that really failed.

The second consequence concerns the disk. The existing comment says that the shared `cleanup` does not know the name used in the row, so nothing there can undo the rename. Qt cannot spell a name with a lone byte such as 0xEE, so the temporary folder's own removal probably fails on it, and each failing row of that sort leaves a tree behind.

Take the name `Lat\xeen` with "Choose New Location", and suppose that `QTRY_VERIFY_WITH_TIMEOUT(!state.isRelocating(), wait)` times out. Today the function returns at that point, `prompts` is destroyed with the state still running, and the folder stays `Lat\xeen` while `f.reset()` runs. With the new code, `prompts` belongs to the test class and survives the return, and `picked` holds the full path ending in `Lat\xeen`. `cleanup` then renames that path to "Picked" before `f.reset()`, and lets the answers go only afterwards. If the very first rename fails instead, `picked` is still empty, and `cleanup` has nothing to restore and adds no second failure.

I make the answers a `std::unique_ptr` member that is created anew in the test, rather than a plain member, because each row needs empty lists and an untouched object is the simplest way to get them. It is declared ahead of `f`, so that member destruction also takes the fixture down first. A scope guard inside the test function would be the other option. However, it would have to be declared after `prompts` to run before it, and it would leave the restoring of raw names split between two places when `cleanup` already does that job for the album.

The folder's path must be noted only once the rename has succeeded. All three branches rename at their own moment, and "Choose New Location" does so only after the folder has joined the library under its plain name. A small helper, `renamePicked`, therefore does the rename and records the path together, and the branches call it inside the same `QVERIFY` as before. The order of steps in each branch stays as it is.

The rename back is also a check today, since it proves that the folder still exists under its exact bytes, so I do not want to lose it. In `cleanup` I keep its result in a local and verify it at the very end. A failing `QVERIFY` returns at once, so placing it earlier would skip `f.reset()` and leave the old answers and path in the members for the next row.

No new test row is needed, because the rows themselves exercise the restored path: every one that renames the folder now passes through the check in `cleanup`. The failing path can be tried by hand by making one comparison false for a moment and looking for a leftover temporary folder. For the other tests `picked` is empty and `prompts` is null, so the additional steps in `cleanup` do nothing there.

@@ -80,7 +80,12 @@
 {
     Q_OBJECT
 
+    // The answers to the state's questions, for the test that needs them. The state keeps their
+    // address, so they are declared ahead of the fixture and let go after it in cleanup.
+    std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<AppStateFixture> f;
+    // The full path that renamePicked gave the folder "Picked"; empty while it has its plain name.
+    QByteArray picked;
     // Relative to the library folder and including the parent "Music/". It is set in init and
     // stays the same for the test, so raw(album) is the folder's full path.
     QByteArray album; // the folder's name on disk
@@ -95,6 +100,15 @@
     // Only the library path goes through Qt's encoding; the relative part is appended byte for
     // byte, so it may hold bytes that are not UTF-8.
     QByteArray raw(const QByteArray &relative) const { return QFile::encodeName(f->libraryPath()) + '/' + relative; }
+    // Gives the folder "Picked" the path under test and notes it, so that cleanup can undo the
+    // rename wherever the test ends. Nothing is noted when the kernel refuses.
+    bool renamePicked(const QByteArray &to)
+    {
+        if (!renameRaw(raw("Picked"), to))
+            return false;
+        picked = to;
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -123,7 +137,14 @@
         // Undoes init in the opposite order: the folder has its plain name again by now, so the
         // file is reached through "Music/Album".
         renameRaw(raw("Music/Album/b \xe9t\xe9.flac"), raw("Music/Album/b.flac"));
+        // Qt can remove the plain name together with the temporary folder. The result is checked
+        // last, because a failed QVERIFY returns at once and would skip the lines in between.
+        const bool pickedRestored = picked.isEmpty() || renameRaw(picked, raw("Picked"));
         f.reset();
+        // With the fixture gone, no state is left that keeps the address of the answers.
+        prompts.reset();
+        picked.clear();
+        QVERIFY(pickedRestored);
     }
 
     // Two launches over one library. The first lists, plays and favours the Latin-1 file and
@@ -236,10 +257,10 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, entry);
-        ScriptedPrompts prompts;
-        // The environment keeps the address of this local object, and it is set before the first
-        // call to f->state(). The state is destroyed again before the function reaches its end.
-        f->environment.prompts = &prompts;
+        // Set before the first call to f->state(), which takes the address over. The object belongs
+        // to the test class, so it outlives the state even when a check below ends the row early.
+        prompts = std::make_unique<ScriptedPrompts>();
+        f->environment.prompts = prompts.get();
         QVERIFY(f->makeTracks({"Picked/a.flac"}));
         const QByteArray bytes = raw(name);
         // The listing's own name for the folder, which can differ from Qt's. For the Latin-1 name
@@ -250,23 +271,23 @@
         AppState &state = f->state();
         settle();
         if (entry == "Add Location") {
-            QVERIFY(renameRaw(raw("Picked"), bytes));
-            prompts.folders = {given};
+            QVERIFY(renamePicked(bytes));
+            prompts->folders = {given};
             state.openFolderPicker();
         } else if (entry == "Choose New Location") {
             // The folder joins the library under its plain name first, so that the rename below
             // leaves an entry whose folder is gone and relocateFolder has something to repair.
             state.openDirectory(QUrl::fromLocalFile(f->libraryPath("Picked")));
             settle();
-            QVERIFY(renameRaw(raw("Picked"), bytes));
-            prompts.folders = {given};
+            QVERIFY(renamePicked(bytes));
+            prompts->folders = {given};
             // One scripted yes for the confirmation that relocating asks for.
-            prompts.confirmations = {true};
+            prompts->confirmations = {true};
             state.relocateFolder(QUrl::fromLocalFile(f->libraryPath("Picked")));
             QTRY_VERIFY_WITH_TIMEOUT(!state.isRelocating(), wait);
         } else {
             // Another program's URL: the name's bytes percent-encoded.
-            QVERIFY(renameRaw(raw("Picked"), bytes));
+            QVERIFY(renamePicked(bytes));
             const QString text = QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
             state.openDirectory(Paths::url(text));
         }
@@ -278,10 +299,7 @@
         QCOMPARE(FileNames::encode(state.folderTracks().value(listed).constFirst().id()), bytes + "/a.flac");
         QVERIFY2(!state.playbackErrorMessage(), qPrintable(state.playbackErrorMessage().value_or(QString())));
         settle();
-        f->destroyState();
-        // Qt can remove the plain name together with the temporary folder. The shared cleanup does
-        // not know the name used in this row.
-        QVERIFY(renameRaw(bytes, raw("Picked")));
+        // The shared cleanup destroys the state and checks that the folder can be renamed back.
     }
 
     // Whatever bytes a name holds, the very file is listed, read, played,
